A room whose picture variant starts below the end of the sheet being drawn, for instance a night picture with fewer variants than the day one, vanishes from the tower. Show the kind's first variant there instead, so that the room stays visible.

drawPicture passes whatever roomPicture returns to CSurface::OnDraw together with the room's own clip. That clip is fixed per room, while the sheet can change: roomPicture gives the day or the night picture of the kind. Variants are stacked down a sheet, so clip.y grows with the variant. If the current sheet ends at or above clip.y, the source rectangle holds no pixels and the room disappears, although its cells are still occupied.

The choice has to happen at drawing time, because only then is the sheet known. Changing variant or clip themselves would be wrong: getVariant reports what the room took when it was built, and the day picture may well hold that variant. I therefore work on a copy of the clip and move it back by variant * clip.h, which lands on the first variant. The culling test and the icon position keep using the member clip, whose width and height the copy shares.

Take a clip with h 128, variant 2 and y 256. On a sheet 128 pixels tall, the present call asks for rows from 256 on and shows nothing; with the fallback, y becomes 0 and the first variant appears. On a sheet 384 pixels tall, 256 is less than 384, so the rectangle stays as it is. I compare only the start of the clip with the sheet's height, so a sheet that cuts a variant off partway still shows the same rows as today. A null sheet goes on to OnDraw with the clip untouched.

The rectangle passed to OnDraw becomes a local. A recorded frame probably copies it, but that has to be checked in the recording code. Elevators also draw through drawPicture with their own rise, so they gain the fallback too. A test should draw a room of variant 2 from a one-variant night sheet and expect the first variant's pixels, then expect its own variant again by day, with getVariant still returning 2.

@@ -11,6 +11,18 @@
 #include "CSurface.h"
 #include "RoomDefs.h"
 #include "isometric.h"
+
+namespace {
+
+// The part of a sheet to draw for a variant. Variants are stacked down the sheet, so one that
+// starts at or below the sheet's end has no pixels there, as when the night picture holds fewer
+// variants than the day's; the first variant then stands in for it.
+SDL_Rect variantOnSheet(const SDL_Surface* sheet, SDL_Rect part, int variant) {
+    if (sheet && part.y >= sheet->h) part.y = static_cast<Sint16>(part.y - variant * part.h);
+    return part;
+}
+
+}  // namespace
 
 BasicRoom::BasicRoom(point where, int type, int pictureVariant, int serialNumber)
     : Room(where), roomType(type), serial(serialNumber) {
@@ -66,7 +78,11 @@
     const int px = camera.x + screenPosition.x;
     const int py = camera.y + screenPosition.y;
     if (!isometric::onScreen(px, py, clip.w, clip.h)) return;
-    CSurface::OnDraw(0, roomPicture(*def), px, py - rise, &clip);
+    // The room keeps its variant and clip: only this drawing falls back, since the sheet changes
+    // between day and night.
+    SDL_Surface* sheet = roomPicture(*def);
+    const SDL_Rect part = variantOnSheet(sheet, clip, variant);
+    CSurface::OnDraw(0, sheet, px, py - rise, &part);
     // The icon appears at the picture's middle once a path search has reached the room.
     if (pathChecked) CSurface::OnDraw(0, def->icon.get(), px + clip.w / 2, py + clip.h / 2, nullptr);
 }
